In the console robustness test, a case's circumstances are guessed from fragments of its shell command, so a reader that leaves before a signal stops the run cannot be described. Make each case state its circumstances outright. Also cover SIGTERM after the reader has left, SIGTERM with the standard files closed, and SIGTERM and SIGINT under a hostile parent. The log file is said to hold every line, yet only the last is checked: check them all, in order. Check too that a cancelled countdown started nothing. A failed run should say what went wrong, not just print the output.

The `survives()` test is driven by the `Cases` table, and the weak point is the `command` column. It holds a small private language: `L` stands for the launcher with its options, `FIFO` for the named pipe, and `HOSTILE` for the helper that prepares a bad environment. The test expands these tokens with three chained `replace()` calls and also searches the same string to decide how it should behave itself.

That second use is the real defect. `readerLeaves` is computed as `command.contains("FIFO") && row.signal == 0`, so the reader's behaviour is tied to whether a signal is sent. A FIFO row without a signal means that the reader reads once and closes, while a FIFO row with a signal means that the reader never reads. Nobody can write a row in which the reader leaves and a signal then stops the run, although that is what happens when someone pipes into `head` and later terminates the program.

A concrete input shows this. If I add a row with `exec L run app >FIFO` and SIGTERM, meaning a reader that has gone, the present expression gives `readerLeaves == false`. The FIFO then stays open and unread, so I get the stalled case a second time under a misleading name. With the output's fate in its own column, the same row carries `Output::Leaves` and SIGTERM. The test reads once, closes its end, waits for the ready mark in the log file, sends the signal and expects exit code 143.

I therefore replace the command with three columns: the launcher's arguments, where its standard output leads, and what kind of parent starts it. Two small enums fit better than several booleans, because the output states exclude each other and so do the parent states. The comments that explain the tokens today move to the enumerators, where they describe values that the compiler knows.

A smaller remedy would be one extra boolean for the leaving reader, with the command strings kept. I decide against it because the line count and the choice between a run and a countdown would still come from `contains()`, and the ` L` replacement would still depend on a space before a capital letter. Building the command in one function, `shellCommand()`, removes the tokens and leaves a single place that knows the shell syntax of these cases.

The resulting commands have to stay equivalent to the present ones. The shell still execs the launcher, so the process id that `QProcess` knows is the launcher's. The hostile helper still precedes the launcher path, the redirections still come last, and `MANAGERPID=$PPID` is still exported before the exec in the service manager case. The countdown row has empty arguments, which leave only a harmless trailing space.

With the columns in place, four combinations are worth adding: SIGTERM after the reader has left, SIGTERM with all standard files closed, and SIGTERM and SIGINT under the hostile parent. Their expectations follow from neighbouring rows. The exit status is 128 plus the signal number throughout, and the closing messages for SIGTERM and for an interrupt are those already expected from an ordinary parent. Since the hostile parent blocks every signal and SIGHUP already gets through, the other two should get through in the same way.

For the first two of those rows I expect no particular text. Once the reader has gone or the files are closed, I cannot rely on the message about the stop reaching the test. What those rows pin down is the exit status, the absence of leftover children and the content of the log file, which are the things that must survive a lost console.

The log check is the second weakness. The comment says that the file has every line, whatever the console could show, but the check only looks for the entry that ends in the last number. Suppose that a run prints five lines and the log lacks the third: the present test finds `] 5` followed by a newline and passes. `firstMissing()` searches for each number after the position of the one before it, so for the same log it returns 3 and the test fails with that line's number.

The search has to tolerate other entries between the numbers, because the launcher probably logs messages of its own. It therefore looks for each expected entry from the current position onwards and does not compare the file as a whole. The cost is acceptable even for the 100000 lines of the FIFO cases: each search continues where the last one stopped, and a missing entry costs at most one scan of the remainder. The helper also establishes order, because an entry that stands only before its predecessor is not found.

The stalled reader's message gives two counts, and the present check requires the logged count to exceed the dropped count minus 20. I keep that bound and make it apply whenever the reader stalls, where today it depends on how many groups the expression captured. I also require the logged count to be positive and no greater than the dropped count. The message speaks of how many of the dropped lines the log file has, so a larger number would contradict its own wording, and zero would mean that none of the child's dropped output was kept.

The countdown case claims in its expected text that nothing was started, yet nothing verifies it. The child is given a pid file to write, so after a cancelled countdown that file must not exist. I apply this only to the countdown. For the runs I do not require the file's presence, since whether the helper leaves it in place when it ends still has to be checked.

Failure reporting is the last part. One `QVERIFY2` joins the ready mark, the end of the process, the exit status and the exit code, and prints only the output. If a run stopped by SIGTERM returned 0, the reader would see the output and no hint that 143 was expected. Separate checks that share a `report` lambda name the problem first and then quote the output, so that this case says exit code 0 instead of 143.

The order of these checks matters. `killedLeftover()` has a side effect, so it must run before any check can return from the test, or a failure would leave a child sleeping for up to 120 seconds. I call it first and keep its result, but verify that result after the mark, the end and the exit code. A launcher that never ended would naturally still have its child, and reporting the child first would hide the cause.

@@ -24,35 +24,61 @@
 // Comfortably above what any run here needs, far below the children's delays.
 const int RunLimitMs = 30000;
 
+// Where the launcher's standard output leads.
+enum class Output
+{
+    Kept,   // to the test, as standard error does
+    Leaves, // to a FIFO whose reader reads once, then closes it (as `| head -1` does)
+    Stalls, // to a FIFO whose reader never reads while the launcher runs
+    Closed, // nowhere: standard input, output and error are closed at start
+};
+
+// What starts the launcher.
+enum class Parent
+{
+    Plain,
+    Hostile, // ignores SIGCHLD, SIGQUIT, SIGUSR1 and SIGALRM, blocks every signal and
+             // leaves descriptor 7 open
+    Manager, // the user's service manager: the test, which sends the signal
+};
+
 const struct
 {
     const char* name;
-    const char* command;  // for sh, which execs the launcher (L); FIFO: the reader's end;
-                          // HOSTILE: a parent that ignores SIGCHLD, SIGQUIT, SIGUSR1 and
-                          // SIGALRM, blocks every signal and leaves descriptor 7 open; $PPID:
-                          // the test, which sends the signal
+    const char* arguments; // of the launcher; empty: it counts down to the autostart
+    Output output;
+    Parent parent;
     int signal;           // once "ready" is out (the countdown shown): stops the run
     const char* expected; // on standard output or error
 } Cases[] = {
-    {"reader leaves", "exec L run app >FIFO", 0, ""},
+    {"reader leaves", "run app", Output::Leaves, Parent::Plain, 0, ""},
+    {"reader leaves, SIGTERM", "run app", Output::Leaves, Parent::Plain, SIGTERM, ""},
     // The few lines of the launcher's own (its trace) are in no log file.
-    {"reader stalls", "exec L run app >FIFO", SIGTERM,
+    {"reader stalls", "run app", Output::Stalls, Parent::Plain, SIGTERM,
      "launcher: (\\d+) console lines dropped \\(the log file has (\\d+) of them; the rest are "
      "lost\\)"},
-    {"standard files closed", "exec L run app <&- >&- 2>&-", 0, ""},
-    {"SIGINT during a countdown", "exec L", SIGINT, "Autostart cancelled; nothing was started\\."},
+    {"standard files closed", "run app", Output::Closed, Parent::Plain, 0, ""},
+    {"standard files closed, SIGTERM", "run app", Output::Closed, Parent::Plain, SIGTERM, ""},
+    {"SIGINT during a countdown", "", Output::Kept, Parent::Plain, SIGINT,
+     "Autostart cancelled; nothing was started\\."},
     // A Sync process's end is still seen, the signals that stop a run still stop it.
-    {"hostile parent, finished", "exec HOSTILE L run app", 0, "'app' finished normally"},
-    {"hostile parent, SIGHUP", "exec HOSTILE L run app", SIGHUP, "'app' was stopped by SIGHUP\\."},
+    {"hostile parent, finished", "run app", Output::Kept, Parent::Hostile, 0,
+     "'app' finished normally"},
+    {"hostile parent, SIGHUP", "run app", Output::Kept, Parent::Hostile, SIGHUP,
+     "'app' was stopped by SIGHUP\\."},
+    {"hostile parent, SIGTERM", "run app", Output::Kept, Parent::Hostile, SIGTERM,
+     "'app' was stopped by SIGTERM\\."},
+    {"hostile parent, SIGINT", "run app", Output::Kept, Parent::Hostile, SIGINT,
+     "'app' was stopped by an interrupt\\."},
     // Only Ctrl+C is an interrupt; a service manager's stop says so.
-    {"SIGINT", "exec L run app", SIGINT,
+    {"SIGINT", "run app", Output::Kept, Parent::Plain, SIGINT,
      "Interrupted: asking the processes of 'app' to terminate(?s:.*)'app' was stopped by an "
      "interrupt\\."},
     // The test is the user's service manager.
-    {"SIGTERM of the service manager", "export MANAGERPID=$PPID; exec L run app", SIGTERM,
+    {"SIGTERM of the service manager", "run app", Output::Kept, Parent::Manager, SIGTERM,
      "SIGTERM from the service manager: asking the processes of 'app' to terminate(?s:.*)'app' was "
      "stopped by the service manager \\(SIGTERM\\)\\."},
-    {"SIGTERM of another process", "exec L run app", SIGTERM,
+    {"SIGTERM of another process", "run app", Output::Kept, Parent::Plain, SIGTERM,
      "SIGTERM: asking the processes of 'app' to terminate(?s:.*)'app' was stopped by SIGTERM\\."},
 };
 
@@ -61,6 +87,42 @@
 {
     const QByteArray fifo = QFile::encodeName(root.filePath("fifo"));
     return ::mkfifo(fifo, 0600) == 0 ? ::open(fifo, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+}
+
+bool usesFifo(Output output)
+{
+    return output == Output::Leaves || output == Output::Stalls;
+}
+
+// The command for sh, which execs the launcher with the folder as its data home.
+QString shellCommand(Output output, Parent parent, const QString& arguments,
+                     const QTemporaryDir& root)
+{
+    QString command = parent == Parent::Manager ? "export MANAGERPID=$PPID; exec" : "exec";
+    if (parent == Parent::Hostile)
+        command += " '" + helperPath() + "' --exec-hostile";
+    command += QStringLiteral(" '%1' --data-home '%2' --stop-timeout 1 %3")
+                   .arg(LAUNCHER_PROGRAM, root.path(), arguments);
+    if (output == Output::Closed)
+        command += " <&- >&- 2>&-";
+    else if (usesFifo(output))
+        command += " >'" + root.filePath("fifo") + "'";
+    return command;
+}
+
+// The first of the numbers 1 to `lines` with no log entry after that of the
+// number before it; 0 when all are there in order, whatever stands between them.
+int firstMissing(const QByteArray& log, int lines)
+{
+    int from = 0;
+    for (int line = 1; line <= lines; ++line) {
+        const QByteArray entry = "] " + QByteArray::number(line) + "\n";
+        const int at = int(log.indexOf(entry, from));
+        if (at < 0)
+            return line;
+        from = at + int(entry.size());
+    }
+    return 0;
 }
 
 // Runs the launcher with these arguments, its output and errors to the FIFO,
@@ -113,12 +175,8 @@
     void survives()
     {
         const auto& row = currentRow(Cases);
-        const QString command = row.command;
-        // The FIFO's reader reads once, then closes it (as `| head -1` does) and
-        // the run ends by itself; or else it never reads while the launcher runs.
-        const bool readerLeaves = command.contains("FIFO") && row.signal == 0;
         // Far more output than the console keeps for a stalled reader.
-        const int lines = command.contains("FIFO") ? 100000 : 5;
+        const int lines = usesFifo(row.output) ? 100000 : 5;
         QTemporaryDir root;
         const QString folder = root.filePath("Orvalen/launcher");
         const QString pidFile = root.filePath("child.pid");
@@ -139,17 +197,12 @@
 
         // The shell execs the launcher: its process is the launcher's.
         QProcess launcher;
-        launcher.start(
-            "/bin/sh",
-            {"-c", QString(command)
-                       .replace("HOSTILE", "'" + helperPath() + "' --exec-hostile")
-                       .replace(" L", QStringLiteral(" '%1' --data-home '%2' --stop-timeout 1")
-                                          .arg(LAUNCHER_PROGRAM, root.path()))
-                       .replace("FIFO", "'" + root.filePath("fifo") + "'")});
+        launcher.start("/bin/sh",
+                       {"-c", shellCommand(row.output, row.parent, row.arguments, root)});
         QVERIFY(launcher.waitForStarted());
         // Failures are verified once the launcher has ended, so that none leaves it running.
         bool readerDone = true;
-        if (readerLeaves) {
+        if (row.output == Output::Leaves) {
             pollfd readable = {fifoFd, POLLIN, 0};
             char bytes[64];
             readerDone = ::poll(&readable, 1, RunLimitMs) == 1 && ::read(fifoFd, bytes, 64) > 0;
@@ -157,7 +210,7 @@
         }
         const QString logPath = QStringLiteral("%1/logs/app-%2.log")
                                     .arg(folder, QDate::currentDate().toString("yyyy-MM-dd"));
-        const bool runs = command.contains("run app"); // else it counts down
+        const bool runs = row.arguments[0] != '\0'; // else it counts down
         const QByteArray mark = runs ? "] ready\n" : "Starting 'app' in 600 s";
         QByteArray out;
         const auto seen = [&] {
@@ -171,20 +224,38 @@
         if (fifoFd >= 0)
             ::close(fifoFd);
         out += launcher.readAllStandardOutput() + launcher.readAllStandardError();
-        // A child that wrote its id must have ended; one left behind is killed here.
-        QVERIFY(!killedLeftover(pidFile) && readerDone);
-        QVERIFY2(markSeen && finished && launcher.exitStatus() == QProcess::NormalExit &&
-                     launcher.exitCode() == (row.signal ? 128 + row.signal : 0),
-                 out.constData());
+        // A child that wrote its id must have ended; one left behind is killed here,
+        // before a failed check ends the test.
+        const bool leftover = killedLeftover(pidFile);
+        const auto report = [&](const QByteArray& problem) -> QByteArray {
+            return problem + "; the launcher wrote:\n" + out;
+        };
+        QVERIFY2(readerDone, report("nothing came through the FIFO").constData());
+        QVERIFY2(markSeen, report("never seen: " + mark.trimmed()).constData());
+        QVERIFY2(finished, report("the launcher did not end").constData());
+        QVERIFY2(launcher.exitStatus() == QProcess::NormalExit,
+                 report("the launcher crashed").constData());
+        const int code = row.signal ? 128 + row.signal : 0;
+        QVERIFY2(launcher.exitCode() == code,
+                 report("exit code " + QByteArray::number(launcher.exitCode()) + " instead of " +
+                        QByteArray::number(code))
+                     .constData());
+        QVERIFY2(!leftover, report("a child outlived the launcher").constData());
+        QVERIFY2(runs || !QFile::exists(pidFile),
+                 report("the cancelled countdown started a child").constData());
         const QRegularExpressionMatch match =
             QRegularExpression(row.expected).match(QString::fromUtf8(out));
-        QVERIFY2(match.hasMatch(), out.constData());
+        QVERIFY2(match.hasMatch(), report("the expected text is missing").constData());
         // Of the lines dropped, the log file has all but the launcher's own few;
         // it has every line, whatever the console could show.
-        QVERIFY2(match.lastCapturedIndex() < 2 ||
-                     match.captured(2).toInt() > match.captured(1).toInt() - 20,
-                 out.constData());
-        QVERIFY(!runs || fileContent(logPath).contains("] " + QByteArray::number(lines) + "\n"));
+        if (row.output == Output::Stalls) {
+            const int dropped = match.captured(1).toInt(), logged = match.captured(2).toInt();
+            QVERIFY2(logged > 0 && logged <= dropped && logged > dropped - 20,
+                     report("the counts of dropped lines are wrong").constData());
+        }
+        const int missing = runs ? firstMissing(fileContent(logPath), lines) : 0;
+        QVERIFY2(missing == 0,
+                 report("the log file lacks line " + QByteArray::number(missing)).constData());
     }
 
     // Standard output and error in one pipe, read late, so that the console
